When the main window is laid out again, `txtMain` and `txtNote` get new sizes, but their scroll positions ignore the caret. If the window shrinks, the note pane is turned on or the splitter bar is dragged, the line with the caret can slip below the lower edge. The reader then loses sight of a text just found or of the note being typed.

A caret that was in view before the layout should still be in view afterwards, in both boxes. If the reader had already scrolled away from the caret, the layout must not pull the view back to it.

`layoutMainWindow()` places controls through small helpers such as `setHeight`, which reads the current geometry and calls `placeTwips` with the same left, top and width and a new height. The helpers deal only in rectangles. When the control is a text box, nothing in them considers which part of the text the box is showing, and the function ends without looking at that either.

`TextBox` derives from `QPlainTextEdit`, which on a resize keeps its first visible line and does not follow the caret. When the box loses height, the loss is all at the bottom. When it loses width, the text wraps into more lines and everything below the first line moves down. Either way a caret near the lower edge disappears. That matters because the caret is where the reader is working: it is the typing position in `txtNote`, and in `txtMain` it is probably one end of the text a find has selected.

The layout is the right place for the remedy. I know that the note pane's code calls `resizeHandling()`, which probably ends in `layoutMainWindow()` for a normal window, so a window resize and a splitter drag should share this path. Handling it in each feature would mean repeating it. Handling it in `TextBox` would affect every other window that uses the class.

Calling `ensureCursorVisible()` unconditionally at the end would be shorter, but wrong. A reader who has scrolled down the page while the caret stays at its top would be thrown back to the top by any resize. So I need to know whether the caret was in view before the first control is placed, and act only if it was. The scroll must also wait until both boxes have their final sizes, because the layout works in separate steps and an intermediate size could cause a needless scroll. I therefore want a small object that records the state on construction and has an explicit `keep()` for the end. A destructor could do the same work, but a visible call makes the order plain in a function where order matters.

The test for being in view compares the vertical extent of `cursorRect()` with the viewport height: the top must be at least 0 and the bottom must be less than the height. Take a caret 20 pixels high with its top at 280 in a viewport 300 pixels high. Its `bottom()` is 299, so it is in view. If the layout shrinks the viewport to 260, today the scroll position stays and the caret lies wholly below the edge. With the check, 299 is no longer less than 260, so `ensureCursorVisible()` scrolls it back. If instead the caret's top is at 100, its bottom is 119, it is still in view at 260, and the box is not scrolled at all.

That second check is more than economy. `ensureCursorVisible()` may scroll a line that exactly touches the lower edge, so calling it for a caret that still fits could shift the text during a layout that changes no size. I leave the horizontal position out of the test, since the boxes probably wrap their text to their width.

If a box becomes shorter than one line, the caret cannot fit, and the scroll only brings its line as near as possible. When the note pane is off, `txtNote` is moved out of sight but is still a live widget, so treating it the same way does no harm and keeps its view sensible for when it returns. Focus handling and the placements themselves stay as they are.

A test should show the window, put the caret on the lowest fully visible line of `txtMain`, make the window shorter and expect `cursorRect()` to lie within the viewport's height. A second should scroll away from the caret first and expect it to remain out of view. A third should do the first check on `txtNote` with a smaller `noteHeight`.

@@ -1,4 +1,5 @@
-// Placement of the main window's controls from its inner size and the note pane's settings.
+// Placement of the main window's controls from its inner size and the note pane's settings. The
+// carets of the page text and the note stay in view over it.
 #include "app/MainWindow.h"
 
 #include "app/Module.h"
@@ -30,6 +31,31 @@
     const QRect g = geometryTwips(w);
     placeTwips(w, g.x(), g.y(), g.width(), height);
 }
+
+// The caret of a text box over a placement. A shrunk box keeps its first visible line, and a
+// narrowed one wraps its text afresh, so the caret's line can fall below the lower edge. Built
+// before the box is placed; keep() is called once the box has its final size.
+class CaretView {
+public:
+    explicit CaretView(TextBox* box) : m_box(box), m_wasInView(inView()) {}
+
+    // Scrolls a caret that was in view back into it. One the reader had scrolled away from stays
+    // out of view, and a box that still shows its caret is not scrolled.
+    void keep() const {
+        if (m_wasInView && !inView())
+            m_box->ensureCursorVisible();
+    }
+
+private:
+    // Up and down only: the full height of the caret has to fit.
+    bool inView() const {
+        const QRect caret = m_box->cursorRect();
+        return caret.top() >= 0 && caret.bottom() < m_box->viewport()->height();
+    }
+
+    TextBox* m_box;
+    bool m_wasInView;
+};
 } // namespace
 
 void MainWindow::resizeHandling() {
@@ -63,6 +89,10 @@
     const int B = geometryTwips(famTextToLookFor).height();
     const int S = geometryTwips(cmdBar).height();
     const int N = d.noteHeight;
+
+    // Taken before anything moves: the steps below resize the boxes one side at a time.
+    const CaretView mainCaret(txtMain);
+    const CaretView noteCaret(txtNote);
 
     const int rowTop = H - B - 50;
     setTop(famTextToLookFor, rowTop);
@@ -101,6 +131,10 @@
             txtMain->setFocus();
         txtNote->setFocusPolicy(Qt::NoFocus);
     }
+
+    // Both boxes have their final sizes now.
+    mainCaret.keep();
+    noteCaret.keep();
 }
 
 } // namespace orv
